Several entries in the table of fetchable files stand for more than one file, and their names are typed as one string with the commas inside it. The same goes for the text that builds the four template names. A doubled or trailing comma there would go into the customer request unnoticed, and a single file name is hard to pick out. Entries with several files should give each name on its own, with the separator applied in one spot. Debug builds should stop on an empty name or one containing a comma in such entries. The resulting request text must stay exactly as it is.

The table describes what can be fetched from a customer, and an entry may stand for several files. Today those files are written as one string that already contains the separators. EFCheck carries "EntwurfDb.dbf,*.TMP", MahnVCheck carries three names in one literal, and LaufCheck and BLW_Check carry two each. The function vorlagen() does the same in code: the commas sit at the end of the literals ".dot,", "_long1.dot," and "_long2.dot,", while the last literal has none.

The weakness is that the comma is part of the request format, yet it is typed by hand in each of these places. If someone extends BLW_Check and leaves a comma at the end, the entry becomes "Belegwerk.exe,BLW_Updater.exe,", and the request then contains an empty name. The compiler accepts that, and nothing in these lines notices it. In vorlagen(), adding a fifth variant means remembering to move the comma as well, because the last literal differs in form from the others.

I want the table to state names and a single helper to state the separator. I therefore add namen(), which takes a QStringList and joins it with a comma. The multi-name rows pass their names to it, and vorlagen() passes its four names in the same way. The helper stays in the anonymous namespace, since nothing outside this source needs it.

The obvious alternative is to turn the eintrag field of Dateiwahl into a QStringList. That would be cleaner in principle, but the field is declared as a QString in the header, and other code walks the table through dateiwahlen(): the transfer rules do so, and so does the file-choice dialog. Changing the type could break them for no gain in the request itself. Joining while the table is built leaves eintrag in the form it has now. Rows with a single name stay plain strings, because they have nothing to join.

The result has to be identical, because the list travels to the customer side. For EFCheck, the present literal is "EntwurfDb.dbf,*.TMP"; under the new lines the names "EntwurfDb.dbf" and "*.TMP" are joined to "EntwurfDb.dbf,*.TMP" again. For the art "Briefkopf", vorlagen() gives "Briefkopf.dot,Briefkopf_long1.dot,Briefkopf_long2.dot,Briefkopf_long3.dot" both before and after. The helper puts no comma at the front, because the leading one is added by dateiliste().

Since the names now arrive separately, namen() can also check them cheaply. An empty name would produce two adjacent commas or a comma at one end, and a name with a comma inside would silently count as two files. Both are mistakes in the source, not conditions that arise at run time, so Q_ASSERT_X is the right tool: a debug build stops the first time the table is built, and a release build joins as usual. If someone pastes "Belegwerk.exe,BLW_Updater.exe" as one name into the helper, the assertion fires, whereas the present row accepts any such string. The current names all satisfy the condition, including the pattern "*.TMP", which contains neither a comma nor an empty part.

One slip remains possible. If the comma between two quoted names in the source is forgotten, C++ concatenates the adjacent literals into one name, and the assertion cannot recognise that. Writing one template name per line inside vorlagen() at least makes such an omission easier to spot. A trailing comma after the last name in the braces, on the other hand, is harmless in C++, so vorlagen() can use one and a further variant needs just one new line.

A test should pin down the text that dateiliste() returns for the affected boxes. Ticking EFCheck alone should give ",EntwurfDb.dbf,*.TMP", and ticking BLW_Check alone should give ",Belegwerk.exe,BLW_Updater.exe". MahnVCheck is worth a case because it has three names, and one template row should cover vorlagen(). The existing expectation that an empty set gives an empty string is unaffected, since no entry is added in that case.

@@ -1,19 +1,35 @@
 /*
  * Keeps the fixed table of what can be fetched from a customer and turns a set of ticked boxes
  * into the comma-led request list. dateiliste() runs through the table from dateiwahlen() and adds
- * the entry of each row whose box name is in the set. One entry may carry several names, already
- * joined by commas.
+ * the entry of each row whose box name is in the set. One entry may carry several names; such a
+ * row gives them one by one, and namen() joins them with commas while the table is built.
  */
 #include "fernwartung/dateiauswahl.h"
+
+#include <QStringList>
 
 namespace fernwartung {
 
 namespace {
-// Gives four names without a leading comma, which dateiliste() adds: "Briefkopf" would become
+// Joins the names of one entry. There is no leading comma, as dateiliste() adds it. The comma
+// separates the names in the request, so an empty name or one with a comma in it is a mistake in
+// the table; debug builds stop there.
+QString namen(const QStringList& einzelne) {
+    for (const QString& name : einzelne)
+        Q_ASSERT_X(!name.isEmpty() && !name.contains(u','), "namen",
+                   "a file name must not be empty or contain a comma");
+    return einzelne.join(u',');
+}
+
+// Gives the four names of one kind of template: "Briefkopf" would become
 // "Briefkopf.dot,Briefkopf_long1.dot,Briefkopf_long2.dot,Briefkopf_long3.dot".
 QString vorlagen(const QString& art) {
-    return art + QStringLiteral(".dot,") + art + QStringLiteral("_long1.dot,") + art +
-           QStringLiteral("_long2.dot,") + art + QStringLiteral("_long3.dot");
+    return namen({
+        art + QStringLiteral(".dot"),
+        art + QStringLiteral("_long1.dot"),
+        art + QStringLiteral("_long2.dot"),
+        art + QStringLiteral("_long3.dot"),
+    });
 }
 } // namespace
 
@@ -29,7 +45,7 @@
         {"LSCheck", "Lieferscheinedatenbank", "Lieferscheinedb.dbf", R::Datenbanken},
         {"RGCheck", "Rechnungendatenbank", "Rechnungendb.dbf", R::Datenbanken},
         {"GSCheck", "Gutschriftendatenbank", "Gutschriftendb.dbf", R::Datenbanken},
-        {"EFCheck", "Entwurfdatenbank", "EntwurfDb.dbf,*.TMP", R::Datenbanken},
+        {"EFCheck", "Entwurfdatenbank", namen({"EntwurfDb.dbf", "*.TMP"}), R::Datenbanken},
         {"LFCheck", "Lieferantendatenbank", "LieferantenDb.dbf", R::Datenbanken},
         {"ArtCheck", "Artikeldatenbank", "Artikeldb.dbf", R::Datenbanken},
         {"LagerCheck", "Lagerdatenbank", "LagerArtikelDb.dbf", R::Datenbanken},
@@ -41,16 +57,18 @@
         {"LSVCheck", "Lieferscheinebelegvorlage", vorlagen("Lieferscheinvorlage"), R::Belegvorlagen},
         {"RGVCheck", "Rechnungenbelegvorlage", vorlagen("Rechnungsvorlage"), R::Belegvorlagen},
         {"GSVCheck", "Gutschriftenbelegvorlage", vorlagen("Gutschriftvorlage"), R::Belegvorlagen},
-        {"MahnVCheck", "Mahnungenvorlage", "Mahnung1vorlage.dot,Mahnung2vorlage.dot,Mahnung3vorlage.dot",
+        {"MahnVCheck", "Mahnungenvorlage",
+         namen({"Mahnung1vorlage.dot", "Mahnung2vorlage.dot", "Mahnung3vorlage.dot"}),
          R::Belegvorlagen},
         {"AuftragsVCheck", "Auftragsbestätigungsvorlage", "Auftragsbestätigungvorlage.dot", R::Belegvorlagen},
         {"LeistungsCheck", "Leistungsnachweisvorlage", "Leistungsnachweisvorlage.dot", R::Belegvorlagen},
         {"BriefCheck", "Briefvorlage", "Briefvorlage.dot", R::Belegvorlagen},
-        {"LaufCheck", "RFT (Laufzettel, Adressdruck)", "AuftragsDokument.rtf,Adressdaten.rtf",
+        {"LaufCheck", "RFT (Laufzettel, Adressdruck)",
+         namen({"AuftragsDokument.rtf", "Adressdaten.rtf"}),
          R::Belegvorlagen},
         {"ConfigCheck", "Config.txt", "config.txt", R::Sonstiges, true},
         {"GruppenCheck", "Gruppendateien", "*.GRP", R::Sonstiges},
-        {"BLW_Check", "Belegwerk", "Belegwerk.exe,BLW_Updater.exe", R::Sonstiges},
+        {"BLW_Check", "Belegwerk", namen({"Belegwerk.exe", "BLW_Updater.exe"}), R::Sonstiges},
     };
     return liste;
 }
